The listing that the archive tests build from a header knows the set-user bit but not the set-group or sticky bit. It also prints a small s for set-user when the owner has no execute permission, and it shows a hard link like a plain file, without its target. Please make the listing show all three special bits, with capitals where the execute bit is missing, and show hard links with their target. Cover this with headers made through the layout, checksum included, so that a wrong listing is not mistaken for a layout fault.

The archive tests compare a header with the line that a listing shows for it, and `permissions` builds the first column of that line. It takes a letter for the type, appends nine letters from the low nine bits of the mode, and then handles one special case: when `mode & 04000` is set, `text[3]` becomes 's'. No other bit above the low nine is looked at, so the set-group bit 02000 and the sticky bit 01000 leave no trace in the result.

Three inputs show the gap. For a plain file with mode 0002755 the present code gives "-rwxr-xr-x", which is exactly what it gives for 0000755, while a listing shows "-rwxr-sr-x". For 0004644 it gives "-rwsr--r--", which claims that the owner may execute the file. The usual convention is a capital, "-rwSr--r--", because the small letter stands for both bits together. A directory with mode 0001777 comes out as "drwxrwxrwx" instead of "drwxrwxrwt".

The type has a similar hole. Types "5" and "2" get their own letters, and every other type becomes a dash, including "1", which is a hard link. `listing` appends the target only for type "2". A hard link is therefore indistinguishable from an empty plain file, although the header's link item says what it points to. Listings of this form mark such an entry with h and add "link to" and the target after the name.

This matters because the helper is the reference against which the layout is judged. If someone adds a header with one of these features to the records, the comparison fails although the layout has read the header correctly, and the time goes into looking for a fault in the wrong place. I want the helper to be right for these cases before such a record arrives.

For the special bits I replace the single assignment with a loop over the three of them. Bits 11, 10 and 9 are set-user, set-group and sticky, and the execute letters that they affect stand at positions 3, 6 and 9 of the text. With `special` running from 0 to 2, the bit is `11 - special` and the position is `3 + 3 * special`. Three separate conditions would also work, but each would repeat the choice between a small letter and a capital, which is where mistakes creep in.

The loop must run after the nine letters are in place, because it reads the letter that is already there: an 'x' means that the execute bit is set and gives the small form, a dash gives the capital. Mode 0007777 on a plain file then gives "-rwsrwsrwt", and 0007000 gives "---S--S--T". For a mode without special bits the loop changes nothing, and 0004755 still gives "-rwsr-xr-x" as it does now.

In `listing` I read the type once and compare it twice. The symbolic link keeps its arrow, and type "1" gets " link to " followed by the text of the same link item. I leave devices alone: a listing shows device numbers for them where the size stands for other types, so a new letter by itself would produce a line that is still wrong. They keep the dash, and the comment on the types says so in general terms.

Widening the helper is not enough without cases that reach the new branches. I do not want to rely on the recorded headers for that, since I have no grounds to assume that they hold any of these features. If one of them did, its comparison with the recorded listing would probably fail already. Adding a binary record would also mean changing the recorded data, whereas the layout can make headers from values, and `headerIsMadeFromShortValues` already proves that the result equals a real header byte for byte.

So I build on that test. Its values move into a helper, `helloHeader`, and the calculation of the checksum moves into `withChecksum`. The test itself becomes a single comparison with the third recorded header and is just as strict as before, because the same values and the same checksum rule go into it. The new cases then start from a header that is known to be sound and change only what they are about, instead of repeating seven assignments each.

One detail of the checksum needs care once it serves more than one header. The present test writes a literal zero in front of the octal sum, which is right only when the sum has exactly five octal digits. I write the sum with `std::setw(6)` and `std::setfill('0')` instead, which needs `<iomanip>`. A five-digit sum gives the same text as before, while a shorter or longer one still fills six digits, followed by the zero byte and the blank. The largest possible sum, 512 bytes of 255, is 130560 or 377000 in octal, so six digits are always enough.

The new cases should go through the library and not merely through the helpers. If I set a mode on the tree and passed that tree straight to `permissions`, the check would only test my own loop. `madeAndRead` therefore makes the bytes, reads them into a fresh layout with `read`, which also expects that they fill the layout exactly, and returns that second tree. A value that ended up in the wrong columns would then show up in the listing. The value itself is set with `setValue`, which accepts a NUL-terminated text, so a table of plain character pointers is sufficient.

The table holds modes with and without the matching execute bit for each special bit, plus the two extremes, 0007777 and 0007000, and an ordinary 0000755 that must stay free of special letters. Both plain files and directories occur in it, because set-group and sticky are mostly met on directories. For each entry I also compare the checksum that was read with the byte sum of the header. That pins down that the checksum follows the changed mode and type and is not left over from the starting values.

The link test compares whole lines, since the place of the target within the line is the point. The user text "0001751" is 1001 and the group text "0003722" is 2002 in decimal, and the time "14570074760" is 1709210096 seconds, which is 2024-02-29 12:34:56 in UTC. With mode 0000644 and size zero, a hard link gives "hrw-r--r-- 1001/2002 0 2024-02-29 12:34:56 ./again.txt link to ./hello.txt". The present code would start that line with a dash and stop after "./again.txt".

In the same test the header is then turned into a symbolic link with mode 0000777 and the same target, and the line must begin with "lrwxrwxrwx" and end with the arrow form. This keeps the two kinds of link apart, so that neither branch can take over the other unnoticed. The comparison of the recorded headers with their listing lines stays as it is and still guards the ordinary cases, and nothing outside the archive tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -152,13 +153,23 @@
 std::string permissions(const CFields& header)
 {
     const std::string type = text4(header["type"]);
-    // Type "5" is shown as d, type "2" as l, any other type as a dash.
-    std::string text = type == "5" ? "d" : type == "2" ? "l" : "-";
+    // Type "5" is shown as d, type "2" as l, type "1" as h, any other type as a dash.
+    std::string text = type == "5" ? "d" : type == "2" ? "l" : type == "1" ? "h" : "-";
     const long mode = octal(header["mode"]);
     for (int bit = 8; bit >= 0; --bit)
         text += (mode >> bit & 1) != 0 ? "xwr"[bit % 3] : '-';
-    if ((mode & 04000) != 0)
-        text[3] = 's';
+    // Set user, set group and sticky are shown in the place of the x of owner, group and others: as
+    // a small letter when the x is set as well, as a capital when it is not.
+    for (const std::size_t special : {0U, 1U, 2U})
+        if ((mode >> (11 - special) & 1) != 0)
+        {
+            char& place = text[3 + 3 * special];
+            const bool executable = place == 'x';
+            if (special == 2)
+                place = executable ? 't' : 'T';
+            else
+                place = executable ? 's' : 'S';
+        }
     return text;
 }
 
@@ -172,7 +183,10 @@
     std::ostringstream out;
     out << permissions(header) << ' ' << octal(header["uid"]) << '/' << octal(header["gid"]) << ' '
         << octal(header["size"]) << ' ' << when << ' ' << text4(header["name"]);
-    if (text4(header["type"]) == "2")
+    const std::string type = text4(header["type"]);
+    if (type == "1")
+        out << " link to " << text4(header["link"]);
+    if (type == "2")
         out << " -> " << text4(header["link"]);
     return out.str();
 }
@@ -184,6 +198,37 @@
         if (byte != ' ' || result.empty() || result.back() != ' ')
             result += byte;
     return result;
+}
+
+/// The layout filled with the values of a small file; type, mode and checksum stay as the layout has them.
+CFields helloHeader()
+{
+    CFields header = layout("archive_header");
+    header["name"].setValue("./hello.txt");
+    header["uid"].setValue("0001751");
+    header["gid"].setValue("0003722");
+    header["size"].setValue("00000000016");
+    header["mtime"].setValue("14570074760");
+    header["user"].setValue("app");
+    header["group"].setValue("staff");
+    return header;
+}
+
+/// The header with the checksum of its own bytes: six octal digits, a zero byte and a blank.
+CFields withChecksum(CFields header)
+{
+    std::ostringstream sum;
+    // byteSum blanks the checksum field, so the checksum that the layout holds before it is set
+    // does not change the sum.
+    sum << std::oct << std::setfill('0') << std::setw(6) << byteSum(header.pkt_Make4Children(false)) << '\0' << ' ';
+    header["checksum"].setValue(sum.str());
+    return header;
+}
+
+/// What a fresh layout reads from the bytes that the header makes.
+CFields madeAndRead(const CFields& header)
+{
+    return read(layout("archive_header"), withChecksum(header).pkt_Make4Children(false));
 }
 
 // Orbits.
@@ -335,6 +380,46 @@
         EXPECT_EQ(listing(read(layout("archive_header"), headers[i])), squeezed(expected[i]));
 }
 
+TEST(ArchiveLayout, specialModeBitsAreListedInPlaceOfAnX)
+{
+    struct tCase
+    {
+        const char* m_pType;
+        const char* m_pMode;
+        const char* m_pShown;
+    };
+    const std::vector<tCase> cases = {
+        {"0", "0000755", "-rwxr-xr-x"}, {"0", "0004755", "-rwsr-xr-x"}, {"0", "0004644", "-rwSr--r--"},
+        {"5", "0002755", "drwxr-sr-x"}, {"0", "0002745", "-rwxr-Sr-x"}, {"5", "0001777", "drwxrwxrwt"},
+        {"5", "0001776", "drwxrwxrwT"}, {"0", "0007777", "-rwsrwsrwt"}, {"0", "0007000", "---S--S--T"},
+    };
+    for (const tCase& one : cases)
+    {
+        CFields header = helloHeader();
+        header["type"].setValue(one.m_pType);
+        header["mode"].setValue(one.m_pMode);
+        const CFields again = madeAndRead(header);
+        EXPECT_EQ(permissions(again), one.m_pShown) << one.m_pMode;
+        // The checksum follows the changed values.
+        EXPECT_EQ(octal(again["checksum"]), byteSum(again.pkt_Make4Children(false))) << one.m_pMode;
+    }
+}
+
+TEST(ArchiveLayout, linksAreListedWithTheirTargets)
+{
+    CFields header = helloHeader();
+    header["name"].setValue("./again.txt");
+    header["size"].setValue("00000000000");
+    header["link"].setValue("./hello.txt");
+    header["type"].setValue("1");
+    header["mode"].setValue("0000644");
+    EXPECT_EQ(listing(madeAndRead(header)),
+              "hrw-r--r-- 1001/2002 0 2024-02-29 12:34:56 ./again.txt link to ./hello.txt");
+    header["type"].setValue("2");
+    header["mode"].setValue("0000777");
+    EXPECT_EQ(listing(madeAndRead(header)), "lrwxrwxrwx 1001/2002 0 2024-02-29 12:34:56 ./again.txt -> ./hello.txt");
+}
+
 TEST(ArchiveLayout, checksumIsTheSumOfTheBytes)
 {
     for (const std::string& header : archiveHeaders())
@@ -349,21 +434,8 @@
 
 TEST(ArchiveLayout, headerIsMadeFromShortValues)
 {
-    CFields header = layout("archive_header");
-    header["name"].setValue("./hello.txt");
-    header["uid"].setValue("0001751");
-    header["gid"].setValue("0003722");
-    header["size"].setValue("00000000016");
-    header["mtime"].setValue("14570074760");
-    header["user"].setValue("app");
-    header["group"].setValue("staff");
-    std::ostringstream sum;
-    // byteSum blanks the checksum field, so the checksum that the layout holds before it is set
-    // does not change the sum. The text is a zero, the octal sum, a zero byte and a blank.
-    sum << '0' << std::oct << byteSum(header.pkt_Make4Children(false)) << '\0' << ' ';
-    header["checksum"].setValue(sum.str());
     // Built from these values, the header must equal the third header in the file.
-    EXPECT_EQ(header.pkt_Make4Children(false), archiveHeaders()[2]);
+    EXPECT_EQ(withChecksum(helloHeader()).pkt_Make4Children(false), archiveHeaders()[2]);
 }
 
 TEST(OrbitLayout, firstLineSaysWhatTheDecodedValuesSay)
